Long words in narrow text boxes are cut wherever they overflow, even when the author has put soft hyphens (U+00AD) in them. Text should honour those marks. Where a line ends at one inside a word, the word divides there with a hyphen that counts towards the line width. Elsewhere a soft hyphen shows nothing, takes no room and does not keep spaces before it from trailing. If the hyphen would not fit, the mark offers no division. Japanese text keeps breaking without hyphens. Character indices must not change; letters on either side of a mark may be shaped separately.

The line breaker knows four reasons to break before a character: a space in front of it, CJK text on either side, a plain '-' in front of it, and an explicit "\n". A soft hyphen is none of these. In "extra", U+00AD, "ordinary", `canBreakBefore` returns false for the "o", because the previous character is neither a space, nor CJK, nor '-'. The author's mark therefore has no effect on where the word breaks.

`Shape` does not treat the mark specially either. U+00AD is not a control character, so it goes into the run with its neighbours and gets whatever the font returns for it. HarfBuzz probably turns it into an invisible glyph of zero width, but nothing in this code guarantees that. Even if it does, the hyphen that a divided word needs is never drawn.

Take an example with every letter 10 units wide, a hyphen 5 units wide, a width of 80, and a font that gives the soft hyphen no advance. The word is 14 characters long, with the mark at index 5. At present x reaches 80 after the "d" at index 8, and the "i" at index 9 overflows. `lastBreak` is still -1, so the cut falls at 9. The lines are "extraord" with width 80 and "inary" with width 50, and no hyphen tells the reader that the word goes on.

With the change, the "o" at index 6 is recorded as a possible division, because 50 + 5 fits into 80. When the "i" overflows, the line closes at 6. It holds six characters, shows "extra-" and has width 55. The second line starts at 6 and holds "ordinary", whose eight letters make 80 and just fit.

The main question is where to keep the hyphen. I could append an extra character or an extra glyph to a line, but each glyph carries the index of its character, and a limit on visible characters relies on those indices. An inserted character would shift all later ones. The soft hyphen already occupies an index, so the hyphen belongs to it: it appears with that index, and the character count stays as it is.

`Shape` therefore gives each soft hyphen the glyph of an ordinary '-' in its own size and boldness, but leaves its advance at zero. `BreakLines` sets the advance only when it ends a line there to divide a word. A soft hyphen with zero advance is hidden and one with an advance is drawn, so `MakeGlyphs` needs one test and no second copy of the breaking rules. I use '-' and not U+2010 because practically every font has it.

For this to work, the mark must end a run, as control characters do. The cost is that kerning and ligatures no longer reach across it. The alternative is to shape the word as if the mark were absent, but then "of", U+00AD, "fice" could become one ligature that straddles the division. Its glyph would stay on the first line, and the following letters would have none on the second. Separate runs are right whenever the division is used, and only slightly less tight when it is not.

The existing break rules keep precedence. If `canBreakBefore` already allows a break, it is taken without a hyphen, so CJK text next to a mark does not gain one. Only otherwise is the division considered. It is refused when the next character is a space, another soft hyphen, or one that may not begin a line. It is also refused when the marks follow a space, an opening bracket, a '-', CJK text or the start of the line. Without that last case, a mark at the start of a line could produce a line holding nothing but a hyphen.

Several soft hyphens in a row count as one. The scan goes back over them to find the character in front, and only the last of them can be the division, so at most one hyphen appears. The scan stops at `start`, so it never looks into the line before.

The hyphen must fit, otherwise the line would stick out on the right. At width 52 in the same example, 50 + 5 exceeds the limit, so no division is recorded. The "o" then overflows and the fallback cuts at 6. The first line still holds six characters, but its width is 50 and no hyphen is drawn, like any other forced cut. If the line had an earlier break, such as a space, that break would be used instead.

A soft hyphen itself must not trigger the overflow branch. With a box narrower than one letter, x is already past the width when the mark comes, and the mark would be pushed to the next line for no reason. The forced cut needs care too. It steps back from characters that may not begin a line, and if it stopped on a soft hyphen, the closing bracket after that mark would be the first thing seen on the next line. So it steps over soft hyphens as well, still leaving at least one character on the line.

In `finish`, a hidden soft hyphen currently looks like any other non-space character and resets `trailing`. A space before a mark at the end of a line would then count towards the width and shift centred or right-aligned text. Skipping the hidden mark avoids that. A used mark passes through the normal path, so its advance enters the line width and alignment takes the hyphen into account.

When wrapping is off, nothing ever sets an advance, so the text measures as if the marks had no width. `Text` measures its text with a width of 0 in one place, which means no wrapping, and that suits a natural width. Each call shapes again before it breaks lines, so an advance set for one width cannot survive into the next. Without a font, a soft hyphen has no glyphs, the hyphen width comes out as 0, and all advances are zero, so no line overflows.

Tests should pin the lines for the example at a width that leaves room for the hyphen and at one that does not, computing the widths from measured pieces and not from fixed numbers. An unwrapped word with marks should be as wide as its parts measured separately and added together. Other useful cases are a mark at the start of the text, doubled marks, a mark between CJK characters, and a mark before a closing bracket. For a populated text, the hyphen's quad should carry the index of the soft hyphen, and unused marks should have no quad.

@@ -54,6 +54,15 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The soft hyphen marks a place where a word may be divided. It shows nothing and takes no room,
+// except where a line ends at it to divide a word: there it stands for an ordinary hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters that are not shaped together with their neighbours.
+bool EndsRun(char32_t c) {
+    return IsControl(c) || c == kSoftHyphen;
+}
+
 }  // namespace
 
 void TextGenerator::Parse(std::string_view text, const Settings& s) {
@@ -66,7 +75,9 @@
 
 // Cuts the text into runs of equal size and boldness and shapes each run in one call. Italic and
 // colour do not split a run, because they are applied later to the finished quads. Control
-// characters end a run and keep a zero advance and no glyphs.
+// characters end a run and keep a zero advance and no glyphs. A soft hyphen ends a run too, so that
+// no ligature spans a place where the word may be divided; it gets the glyph of a hyphen but keeps
+// a zero advance, which means that the hyphen is hidden.
 void TextGenerator::Shape(const Settings& s) {
     chars_.clear();
     shaped_.clear();
@@ -75,6 +86,14 @@
     for (const auto& c : parsed_)
         chars_.push_back({c.codePoint, c.style, 0, -1, 0});
     if (!s.font) return;
+    // Adds a glyph to a character, without touching the character's advance. A character stores
+    // only its first glyph and a count, so the glyphs of one cluster must follow each other in
+    // shaped_.
+    auto append = [&](CharInfo& c, const Font::Shaped& g, float size) {
+        if (c.firstGlyph < 0) c.firstGlyph = static_cast<int>(shaped_.size());
+        ++c.glyphCount;
+        shaped_.push_back({g.glyph, g.advance * size, g.offsetX * size, g.offsetY * size});
+    };
     size_t i = 0;
     while (i < chars_.size()) {
         if (IsControl(chars_[i].cp)) {
@@ -82,8 +101,19 @@
             continue;
         }
         const RichText::Style& st = styles_[chars_[i].style];
+        if (chars_[i].cp == kSoftHyphen) {
+            // The hyphen has the size and boldness of the soft hyphen itself. BreakLines sets the
+            // advance if it divides the word here.
+            runText_.assign(1, U'-');
+            runShaped_.clear();
+            s.font->Shape(runText_.data(), runText_.size(), st.bold, runShaped_);
+            for (const Font::Shaped& g : runShaped_)
+                append(chars_[i], g, st.size);
+            ++i;
+            continue;
+        }
         size_t end = i + 1;
-        while (end < chars_.size() && !IsControl(chars_[end].cp)) {
+        while (end < chars_.size() && !EndsRun(chars_[end].cp)) {
             const RichText::Style& o = styles_[chars_[end].style];
             if (o.size != st.size || o.bold != st.bold) break;
             ++end;
@@ -99,15 +129,10 @@
             // character and the others keep firstGlyph -1 and advance 0.
             const size_t ci = i + std::min<size_t>(g.cluster, end - i - 1);
             CharInfo& c = chars_[ci];
-            // A character stores only its first glyph and a count, so the glyphs of one cluster
-            // must follow each other in shaped_.
-            if (c.firstGlyph < 0) c.firstGlyph = static_cast<int>(shaped_.size());
-            ++c.glyphCount;
+            append(c, g, st.size);
             // Shaped metrics are relative to the font size: an advance of 0.5 at size 20 becomes
             // 10 units.
             c.advance += g.advance * st.size;
-            shaped_.push_back(
-                {g.glyph, g.advance * st.size, g.offsetX * st.size, g.offsetY * st.size});
         }
         i = end;
     }
@@ -137,7 +162,8 @@
         for (int k = start; k < end; ++k) {
             const CharInfo& c = chars_[static_cast<size_t>(k)];
             h = std::max(h, styles_[c.style].size);
-            if (c.cp == '\n') continue;
+            // A hidden soft hyphen is skipped, so that spaces before it still count as trailing.
+            if (c.cp == '\n' || (c.cp == kSoftHyphen && c.advance == 0)) continue;
             w += c.advance;
             trailing = IsSpace(c.cp) ? trailing + c.advance : 0;
         }
@@ -150,6 +176,32 @@
     int start = 0;
     float x = 0;
     int lastBreak = -1;
+    // The last break that divides a word at a soft hyphen. It needs no reset for a new line,
+    // because every later break lies behind it.
+    int lastDivision = -1;
+    // The width that the soft hyphen at i takes when its hyphen is shown.
+    auto hyphenAdvance = [&](int i) {
+        const CharInfo& c = chars_[static_cast<size_t>(i)];
+        float w = 0;
+        for (int k = 0; k < c.glyphCount; ++k)
+            w += shaped_[static_cast<size_t>(c.firstGlyph + k)].advance;
+        return w;
+    };
+    // Whether a soft hyphen just before i lets the word be divided there; i must be greater than
+    // start. Asked only where canBreakBefore finds no break, since other breaks need no hyphen.
+    auto canDivideBefore = [&](int i) {
+        const char32_t cur = chars_[static_cast<size_t>(i)].cp;
+        if (chars_[static_cast<size_t>(i - 1)].cp != kSoftHyphen) return false;
+        if (cur == kSoftHyphen || IsSpace(cur) || NoStart(cur)) return false;
+        // Several soft hyphens in a row act as one. What stands before them on this line must be
+        // part of a word: a line never consists of a hyphen alone, and CJK text takes none.
+        int k = i - 1;
+        while (k > start && chars_[static_cast<size_t>(k)].cp == kSoftHyphen)
+            --k;
+        const char32_t before = chars_[static_cast<size_t>(k)].cp;
+        return before != kSoftHyphen && before != '-' && !IsSpace(before) && !NoEnd(before) &&
+               !IsCjk(before);
+    };
     for (int i = 0; i < n; ++i) {
         const CharInfo& c = chars_[static_cast<size_t>(i)];
         if (c.cp == '\n') {
@@ -159,17 +211,32 @@
             lastBreak = -1;
             continue;
         }
-        if (i > start && canBreakBefore(i)) lastBreak = i;
-        // Spaces never start a new line; they hang past the edge. The i > start test leaves at
-        // least one character on each line, so the loop moves forward even when the width is
-        // narrower than a character. The small tolerance absorbs float rounding.
-        if (wrap && i > start && !IsSpace(c.cp) && x + c.advance > width + 0.001f) {
+        if (i > start && canBreakBefore(i)) {
+            lastBreak = i;
+        } else if (i > start && canDivideBefore(i) &&
+                   x + hyphenAdvance(i - 1) <= width + 0.001f) {
+            // Only a division whose hyphen still fits on the line is worth going back to.
+            lastBreak = i;
+            lastDivision = i;
+        }
+        // Spaces never start a new line; they hang past the edge. Soft hyphens are still hidden
+        // here and cannot overflow. The i > start test leaves at least one character on each line,
+        // so the loop moves forward even when the width is narrower than a character. The small
+        // tolerance absorbs float rounding.
+        if (wrap && i > start && !IsSpace(c.cp) && c.cp != kSoftHyphen &&
+            x + c.advance > width + 0.001f) {
             int brk = lastBreak > start ? lastBreak : i;
             if (brk == i) {
-                // No place to break: cut here, but never put a no-start character first.
-                while (brk > start + 1 && NoStart(chars_[static_cast<size_t>(brk)].cp))
+                // No place to break: cut here, but step back from a no-start character, and from
+                // soft hyphens before it, which would leave it the first one seen.
+                while (brk > start + 1 && (NoStart(chars_[static_cast<size_t>(brk)].cp) ||
+                                           chars_[static_cast<size_t>(brk)].cp == kSoftHyphen))
                     --brk;
             }
+            // Showing the hyphen means giving the soft hyphen its width, before finish adds up the
+            // line. A cut that is no division shows none.
+            if (brk == lastDivision)
+                chars_[static_cast<size_t>(brk - 1)].advance = hyphenAdvance(brk - 1);
             finish(start, brk);
             start = brk;
             x = 0;
@@ -242,6 +309,8 @@
         const float baseline = snap(lineTop - line.height * s.font->Ascender());
         for (int k = line.firstChar; k < line.firstChar + line.charCount; ++k) {
             const CharInfo& c = chars_[static_cast<size_t>(k)];
+            // Without an advance the soft hyphen divides no word, and its hyphen stays hidden.
+            if (c.cp == kSoftHyphen && c.advance == 0) continue;
             const RichText::Style& st = styles_[c.style];
             // Glyphs are rasterised at a whole pixel size, and upp converts their pixels back to
             // units. Size 14.3 at scale 2 asks for 29 pixels, so one pixel is 14.3 / 29, about
